TfrmMain::actCopyDayExecute handles too much at once. Choosing the date, refusing the shown date, counting what is stored under the target and asking whether to replace it all sit in one body with three early returns, and the actual copy comes only at the end. Please simplify it so that the handler reads as its main steps, with the choice of date and the replace question each understandable separately. Message texts, the order of the questions, the stored result and the status bar message must stay as they are.

actCopyDayExecute has one real job: build a day from Planner1 under another date and store it over whatever that date holds. Today that job is two statements near the end of the body. Before them come three separate ways to leave: the user cancels TfrmCopyDay, the user picks the date already shown and gets a warning, or the user does not answer mrYes to the replace question. Two of these exits are wrapped around multi-line MessageBox calls, so a reader has to work through dialog arguments to learn when the copy happens.

The conditions also differ in form, which makes the flow harder to check. The warning branch returns after a box whose answer is ignored. The replace branch combines a count test and a comparison with mrYes in one condition, and the whole message text stands between them. The local variable date exists only to feed three texts in three different phases, so it ties the phases together although none of them depends on another's result.

I split the decisions along the questions the user sees. ChooseTarget returns the date to copy to, or no date when the user cancels or picks the shown one; in the second case it warns first. ConfirmReplacing returns true when nothing is stored under the date or when the user agrees to replace it. The handler then needs a single guard, and the copy, the store and the status message follow it directly. Both functions fit in the unnamed namespace next to Broadcasts and TargetBroadcasts, because they need only a date, a parent widget or the database, and no state of the form. Private members of TfrmMain would need declarations in its header for no gain.

I also consider a small wrapper around AppDialogs().MessageBox that fills in ApplicationTitle(). It would save one argument in two calls and leave the three exits where they are, so it does not address the actual difficulty. Merging the count into the question by passing an already counted number is possible too, but then the handler would still have to know that zero means no question. Keeping TargetBroadcasts as it is matters as well: its comment explains that its transaction must not stay open across the question. ConfirmReplacing calls it and has the number back before any box appears, so the local transaction is already gone by then.

Two examples show that the behaviour holds. If the chosen date has 1 stored broadcast, the present condition asks "Replace the 1 broadcast stored for", followed by the date and a question mark, and anything but mrYes returns. With the new code ConfirmReplacing asks the same text, gives false for the same answers, and the guard returns. If the chosen date has 0 broadcasts, the present test stored > 0 fails and the copy goes ahead without a question; the new test stored <= 0 gives true and the copy goes ahead as well.

There are small differences in evaluation. ScheduleDate() is now read once, before the date dialog, instead of again afterwards. The dialog is modal, so the shown date probably cannot change in between, and comparing with the date the dialog was given is the more sensible check anyway. DateToText runs where a text needs it, up to twice in one copy, and it is a plain conversion that does not raise. The guard evaluates ConfirmReplacing only when a target exists, so a cancelled dialog still causes no database access, and neither does choosing the shown date.

Nothing else has to change: actCopyDayExecute keeps its name and signature for the menu action and the benchmarks that call it. A test should pin down the four outcomes through a scripted Dialogs service: cancelling, choosing the shown date with its warning, answering mrNo over a date with broadcasts, and copying to an empty date without a question. The first three must store nothing, and the last must end with the "Copied" message in the status bar.

@@ -20,6 +20,19 @@
     return std::to_string(count) + (count == 1 ? " broadcast" : " broadcasts");
 }
 
+// The date the user chose to copy to; none when cancelled or, after a warning, when it is the
+// shown one.
+std::optional<TDateTime> ChooseTarget(TDateTime shown, QWidget* parent) {
+    const std::optional<TDateTime> target = TfrmCopyDay::ChooseDate(shown, parent);
+    if (target && *target == shown) {
+        AppDialogs().MessageBox("The schedule shown is that of " + DateToText(shown) +
+                                    ". Choose another date to copy it to.",
+                                ApplicationTitle(), MessageIcon::Warning, MessageButtons::OK);
+        return std::nullopt;
+    }
+    return target;
+}
+
 // In a read-only read-committed transaction of its own: the day's snapshot transaction would be
 // held open across the question, and a writing one costs the engine a transaction's page writes.
 int TargetBroadcasts(TIBDatabase& database, TDateTime date) {
@@ -32,29 +45,29 @@
     return StoredBroadcastCount(query, date);
 }
 
+// Asks before a copy replaces the broadcasts stored under the date; true without a question when
+// there are none.
+bool ConfirmReplacing(TIBDatabase& database, TDateTime date) {
+    const int stored = TargetBroadcasts(database, date);
+    if (stored <= 0) return true;
+    return AppDialogs().MessageBox("Replace the " + Broadcasts(stored) + " stored for " +
+                                       DateToText(date) + "?",
+                                   ApplicationTitle(), MessageIcon::Question,
+                                   MessageButtons::YesNo) == mrYes;
+}
+
 } // namespace
 
 // The planner, its history and the version it started from stay as they are: the copy is
 // another date's save, not this day's.
 void TfrmMain::actCopyDayExecute() {
-    const std::optional<TDateTime> target = TfrmCopyDay::ChooseDate(ScheduleDate(), this);
-    if (!target) return;
-    const std::string date = DateToText(*target);
-    if (*target == ScheduleDate()) {
-        AppDialogs().MessageBox("The schedule shown is that of " + date +
-                                    ". Choose another date to copy it to.",
-                                ApplicationTitle(), MessageIcon::Warning, MessageButtons::OK);
-        return;
-    }
-    const int stored = TargetBroadcasts(*data_->IBDatabase, *target);
-    if (stored > 0 &&
-        AppDialogs().MessageBox("Replace the " + Broadcasts(stored) + " stored for " + date + "?",
-                                ApplicationTitle(), MessageIcon::Question,
-                                MessageButtons::YesNo) != mrYes)
-        return;
+    const std::optional<TDateTime> target = ChooseTarget(ScheduleDate(), this);
+    if (!target || !ConfirmReplacing(*data_->IBDatabase, *target)) return;
     const TScheduleDay copy = DayOfPlanner(*Planner1, *target);
     StoreDayOverAnyVersion(*data_->qryTemp, copy);
     // For a while: the message hides the day's totals beside it.
     statusBar()->showMessage(
-        ToQString("Copied " + Broadcasts(copy.Broadcasts.size()) + " to " + date + "."), 10000);
+        ToQString("Copied " + Broadcasts(copy.Broadcasts.size()) + " to " +
+                  DateToText(*target) + "."),
+        10000);
 }
